When a backend's format list breaks one of the rules in qv_gpu_verify_formats, a debug build aborts on the first broken assert. That output gives the condition but not the format, and any further mistakes stay hidden until the next run. Anyone writing a backend has to find the entry by hand.

Please have verification go through the whole list, report every broken format rule with the format's index, name and offending values, and then abort as it does today. The reports must appear even if the GPU's log drops errors. NDEBUG builds still check nothing, and the two limits checks stay as they are.

qv_gpu_verify_formats walks gpu->formats and puts a row of bare asserts on each entry. Each assert prints its own expression, which is written in terms of the local variable fmt. The output therefore says which rule failed, but neither the name nor the index of the format that failed it.

The second weakness is that assert stops the process at once. A backend's format list is often written as a table, so one misunderstanding probably repeats across several entries. The author then fixes one entry, rebuilds, and meets the next. The program sorts the formats, verifies them and only then logs the table, so an abort in verification also means that the table for that GPU never gets printed.

Here is an example. Suppose the format at index 12 is named "rgb565", is neither opaque nor emulated, and has three components, internal_size 2, texel_size 2, texel_align 4 and host_bits {5, 6, 0, 0}. Today the component loop reaches i equal to 2, the assert comparing !fmt->opaque with !!fmt->host_bits[i] fails, and the process ends. Nothing points to index 12, and the bad alignment is not mentioned at all.

With the new code the same entry gives two messages: "Format 12 (rgb565) is not opaque but has host_bits[2] = 0" and "Format 12 (rgb565) has texel_size 2, not a multiple of texel_align 4". The walk continues through the remaining formats, and the abort comes after that.

The smallest alternative is to keep the asserts and attach the name to each condition. That would identify the format, but it would still stop at the first failure, and the values would still be missing. I prefer plain conditions that report and count, with a single assert on the count at the end. The counting function returns the number of broken rules, and qv_gpu_verify_formats asserts that this number is 0.

The call to the counting function has to sit inside the assert expression. If the count went into a variable first, an NDEBUG build would walk the list and write messages, which it does not do today. Because the call disappears under NDEBUG, the two static functions are marked [[maybe_unused]], and gpu is cast to void so that the parameter does not cause a warning in that build.

Continuing after a failure is the delicate part, because several present asserts also protect the code after them. The check that num_components lies between 1 and 4 is one of these. The loop after it indexes component_depth and host_bits, which have four slots each. Once the check no longer stops the process, a num_components of 6 would read past both arrays. I therefore clamp the loop bound to the range 0 to 4, while the message still shows the 6. num_planes gets the same treatment for the planes array.

The alignment rule has a similar dependency. Today the assert on texel_size and texel_align runs before the modulo, so a texel_align of 0 never becomes a divisor. In the new code the modulo test is the else branch of the zero test, so a format with texel_size 4 and texel_align 0 is reported for the zero and the division does not happen.

Names need care as well. The duplicate check passes two names to strcmp, and the assert on fmt->name currently makes sure that every name compared is non-null. Now a format without a name is reported and the walk goes on, so the comparison has to skip pairs in which either name is missing. The report prints "unnamed" for such a format, and the index is what identifies it.

One present assert can go without losing a rule. It requires texel_size to be non-zero exactly when the format is not opaque. The opaque branch further down already requires texel_size and texel_align to be zero, and the other branch requires both to be non-zero. Together these cover both directions, and keeping the early check would only report the same mistake twice. One mistake can still break two different rules: a zero texel_size with a non-zero internal_size, on a format that is neither opaque nor emulated, gives two lines. I accept that, since both lines show their values.

As for where the text goes, gpu->log is the place for messages about the GPU. However, a host may run with a level that drops errors. The final assert only says that the count is not 0, so such a host would learn less than it does now, when the failed condition is at least printed. The reporting function therefore asks qv_log_test whether an error would get through, and writes to stderr when it would not. That keeps the reason visible next to the assert's own output.

The two limits asserts stay as they are and still run before the format walk. They concern the GPU as a whole, so their expressions already say everything and there is no entry to name. If a limit is wrong, the process still stops there, before any format is examined.

For a correct list nothing changes: no message is produced, the count is 0 and the call returns. The array is still only read. The comment near the top of the file describes the checks as plain asserts, so it has to say that format rules are reported before the abort. The helper's formatting also needs <cstdarg> and <cstdio>.

A test should pin down that a valid list logs nothing and returns. In a debug build, a death test with two differently broken formats should find both indexes and names in the output before the abort. Further cases worth having are num_components of 6, texel_align of 0, a missing name beside a named format, and two formats sharing a name, where the later one is reported with the index of the earlier one. One case should use a logger at QV_LOG_NONE and expect the report on stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -11,7 +13,8 @@
 // Ranks a GPU's formats, sorts its list by that rank, checks the list and prints it. The
 // comparison is negative when `a` belongs first, and it moves on to the next criterion only on a
 // tie; the sort turns that into a strict less-than and reorders the GPU's own array. The checks
-// are asserts, so a build with NDEBUG runs none of them. Checking and logging only read the array,
+// run inside asserts, so a build with NDEBUG runs none of them; the broken rules of all formats are
+// reported before the abort. Checking and logging only read the array,
 // and the log shows the formats in whatever order the array has at that moment.
 int qv_fmt_compare(qv_fmt a, qv_fmt b)
 {
@@ -57,52 +60,115 @@
               [](qv_fmt a, qv_fmt b) { return qv_fmt_compare(a, b) < 0; });
 }
 
-// Each failure means the backend itself is broken.
-void qv_gpu_verify_formats(qv_gpu gpu)
-{
-    assert(gpu->limits.max_tex_2d_dim);
-    assert(gpu->limits.max_variable_comps || gpu->limits.max_ubo_size);
+// Reports one broken rule of format `n` and returns 1, for the caller's count. The index comes
+// first because the name may be the very thing that is missing.
+[[maybe_unused]] static int qv_fmt_breach(qv_gpu gpu, int n, const char *rule, ...) QV_PRINTF(3, 4);
+
+static int qv_fmt_breach(qv_gpu gpu, int n, const char *rule, ...)
+{
+    char text[128];
+    va_list ap;
+    va_start(ap, rule);
+    vsnprintf(text, sizeof(text), rule, ap);
+    va_end(ap);
+
+    // The abort that follows only says that something is broken, so the reason must show even when
+    // the log drops errors.
+    const char *name = gpu->formats[n]->name ? gpu->formats[n]->name : "unnamed";
+    if (qv_log_test(gpu->log, QV_LOG_ERROR))
+        QV_ERR(gpu->log, "Format %d (%s) %s", n, name, text);
+    else
+        fprintf(stderr, "Format %d (%s) %s\n", n, name, text);
+    return 1;
+}
+
+// Walks the whole list and returns the number of broken rules. A broken rule does not end the walk,
+// so no check may rely on an earlier one having passed.
+[[maybe_unused]] static int qv_fmt_count_breaches(qv_gpu gpu)
+{
+    int broken = 0;
 
     for (int n = 0; n < gpu->num_formats; n++) {
         qv_fmt fmt = gpu->formats[n];
-        assert(fmt->name);
-        assert(fmt->type);
-        assert(fmt->num_components >= 1 && fmt->num_components <= 4);
-        assert(fmt->internal_size);
-        // Both sides are booleans: a texel size must be present exactly when the format is not
-        // opaque.
-        assert(!fmt->opaque == !!fmt->texel_size);
-        assert(!fmt->gatherable || (fmt->caps & QV_FMT_CAP_SAMPLEABLE));
-        for (int i = 0; i < fmt->num_components; i++) {
-            assert(fmt->component_depth[i]);
-            assert(!fmt->opaque == !!fmt->host_bits[i]);
-        }
-        assert(fmt->num_planes >= 0 && fmt->num_planes <= 4);
-        for (int i = 0; i < fmt->num_planes; i++)
-            assert(fmt->planes[i].format);
+        if (!fmt->name)
+            broken += qv_fmt_breach(gpu, n, "has no name");
+        if (!fmt->type)
+            broken += qv_fmt_breach(gpu, n, "has no type");
+        if (fmt->num_components < 1 || fmt->num_components > 4)
+            broken += qv_fmt_breach(gpu, n, "has %d components instead of 1 to 4",
+                                    fmt->num_components);
+        if (!fmt->internal_size)
+            broken += qv_fmt_breach(gpu, n, "has no internal_size");
+        if (fmt->gatherable && !(fmt->caps & QV_FMT_CAP_SAMPLEABLE))
+            broken += qv_fmt_breach(gpu, n, "is gatherable but not sampleable");
+
+        // The component and plane arrays have four slots, whatever a wrong count says.
+        const int num_components = std::clamp(fmt->num_components, 0, 4);
+        for (int i = 0; i < num_components; i++) {
+            if (!fmt->component_depth[i])
+                broken += qv_fmt_breach(gpu, n, "has no component_depth[%d]", i);
+            // Both sides are booleans: host bits must be present exactly when the format is not
+            // opaque.
+            if (fmt->opaque == !!fmt->host_bits[i])
+                broken += qv_fmt_breach(gpu, n, "is %sopaque but has host_bits[%d] = %d",
+                                        fmt->opaque ? "" : "not ", i, fmt->host_bits[i]);
+        }
+        if (fmt->num_planes < 0 || fmt->num_planes > 4)
+            broken += qv_fmt_breach(gpu, n, "has %d planes instead of 0 to 4", fmt->num_planes);
+        const int num_planes = std::clamp(fmt->num_planes, 0, 4);
+        for (int i = 0; i < num_planes; i++) {
+            if (!fmt->planes[i].format)
+                broken += qv_fmt_breach(gpu, n, "has no format for plane %d", i);
+        }
 
         const qv_fmt_caps texel_caps = (qv_fmt_caps) (QV_FMT_CAP_VERTEX | QV_FMT_CAP_TEXEL_UNIFORM |
                                                       QV_FMT_CAP_TEXEL_STORAGE);
         // These capabilities read the format from a buffer, which takes a GLSL type and a known
         // memory layout.
         if (fmt->caps & texel_caps) {
-            assert(fmt->glsl_type);
-            assert(!fmt->opaque);
+            const unsigned buffer_caps = (unsigned) (fmt->caps & texel_caps);
+            if (!fmt->glsl_type)
+                broken += qv_fmt_breach(gpu, n, "has buffer caps 0x%x but no glsl_type", buffer_caps);
+            if (fmt->opaque)
+                broken += qv_fmt_breach(gpu, n, "has buffer caps 0x%x but is opaque", buffer_caps);
         }
         if (fmt->opaque) {
-            assert(!fmt->texel_size && !fmt->texel_align);
-            assert(!(fmt->caps & QV_FMT_CAP_HOST_READABLE));
+            if (fmt->texel_size || fmt->texel_align)
+                broken += qv_fmt_breach(gpu, n, "is opaque but has texel_size %zu, texel_align %zu",
+                                        fmt->texel_size, fmt->texel_align);
+            if (fmt->caps & QV_FMT_CAP_HOST_READABLE)
+                broken += qv_fmt_breach(gpu, n, "is opaque but host readable");
         } else {
-            assert(fmt->texel_size && fmt->texel_align);
-            assert(fmt->texel_size % fmt->texel_align == 0);
+            if (!fmt->texel_size || !fmt->texel_align)
+                broken += qv_fmt_breach(gpu, n, "is not opaque but has texel_size %zu, texel_align %zu",
+                                        fmt->texel_size, fmt->texel_align);
+            else if (fmt->texel_size % fmt->texel_align != 0)
+                broken += qv_fmt_breach(gpu, n, "has texel_size %zu, not a multiple of texel_align %zu",
+                                        fmt->texel_size, fmt->texel_align);
             // Only an emulated format may occupy a different size on the GPU than in host memory.
-            assert(fmt->internal_size == fmt->texel_size || fmt->emulated);
-        }
-        // Comparing with earlier entries only meets each pair once.
-        for (int m = 0; m < n; m++)
-            assert(strcmp(fmt->name, gpu->formats[m]->name) != 0);
-        (void) texel_caps;
+            if (fmt->internal_size != fmt->texel_size && !fmt->emulated)
+                broken += qv_fmt_breach(gpu, n, "has internal_size %zu, texel_size %zu, not emulated",
+                                        fmt->internal_size, fmt->texel_size);
+        }
+        // Comparing with earlier entries only meets each pair once. A missing name, reported above,
+        // equals no other.
+        for (int m = 0; m < n; m++) {
+            const char *other = gpu->formats[m]->name;
+            if (fmt->name && other && strcmp(fmt->name, other) == 0)
+                broken += qv_fmt_breach(gpu, n, "has the same name as format %d", m);
+        }
     }
+    return broken;
+}
+
+// Each failure means the backend itself is broken. The formats are walked inside the assert, so
+// that a build with NDEBUG neither checks nor reports them.
+void qv_gpu_verify_formats(qv_gpu gpu)
+{
+    assert(gpu->limits.max_tex_2d_dim);
+    assert(gpu->limits.max_variable_comps || gpu->limits.max_ubo_size);
+    assert(qv_fmt_count_breaches(gpu) == 0);
+    (void) gpu;
 }
 
 void qv_gpu_log_formats(qv_gpu gpu)
